When a new price for an open order line is refused in `changeCheckedBalance`, the caller always gets the same sentence, which lists the price bounds and the discount bounds together. It does not say which value is wrong, and it does not give the highest price in lira, although that limit depends on the item and the account. It also mentions the tenfold limit for an item without a price of its own, which has no such limit. The refusal should name each value that is out of bounds, with the bound it breaks and the highest price as an amount. Which prices and discounts are accepted must not change.

`changeCheckedBalance` reads the item's own price and asks `representativePriceValid` whether the new price and discount are allowed. The answer is a bare bool, so by the time `refuse` is called the cause is lost. The only text it can give is one sentence covering the lowest price, the tenfold limit and the discount range together. That text matters because the reason of a Refused error is what the caller is told.

Take an item whose own price for the account is 12.50 and a representative who types 1250 instead of 12.50, with a discount of 10. Today the answer says that the price must be at least 0,01 TL and at most ten times the item's price, and that the discount must be between 0 and 100. The user has to find out which part applies and what ten times the price is. With the new code the answer is "Fiyat en çok 125,00 TL olabilir (ürünün fiyatı olan 12,50 TL'nin 10 katı)" and nothing about the discount, which is fine.

With the same item, a price of 20 and a discount of 100, the present sentence is slightly misleading, because "0 ile 100 arasında" can be read as including 100, which the check refuses. The new text is "İndirim oranı en az 0, en çok 99,99 olmalı". The figure 99,99 follows from the existing check: the rate is kept in hundredths of a percent, and `onbinde` has to stay below 10000. If both values are wrong, both reasons appear, joined by a semicolon with the price first, so the user can correct them in one go.

I want the rule and its explanation to come from the same place. A second set of comparisons in `changeCheckedBalance`, used only to pick a message, could drift away from `representativePriceValid`, and then a price might be refused with no reason or with the wrong one. So `priceProblem` holds the comparisons and returns the reasons, empty when there are none, and `representativePriceValid` just asks whether that text is empty. `searchTextProblem` in the storage layer already follows the same convention. An enum of causes would also work, but it would need a separate mapping to texts and some way to carry two causes at once.

The basket must not notice any of this. `price` still calls `representativePriceValid` with the same arguments and still sets the price to -1 when the answer is false. The conditions are the same ones, split into a group for the price and a group for the discount, so the combined result is unchanged. A refused basket line now builds a short text that is thrown away, which is a negligible cost on a failure path.

The upper limit needs some care when it is shown as an amount. The comparison is made on doubles, and an own price converted with exchange rates may not be a whole number of kuruş. With an own price of 1.2345 the limit is about 12.345, and rounding could display 12,35, a price that would itself be refused. `highestPrice` therefore rounds to kuruş, tests the result with the same `withinMaximum` that makes the decision, and goes down one kuruş if it does not pass. In this example it shows 12,34. I prefer that to changing the comparison to whole kuruş, because that would alter which prices are accepted.

An item whose own price is 0 has no upper limit, both in the present check and in `withinMaximum`. Today a price of 0 for such an item is refused with a sentence about ten times the item's price, although no such limit applies. The new answer speaks only of the 0,01 TL minimum. A price that is not finite falls into that same group, and the wording "en az 0,01 TL'lik bir tutar" asks for a real amount, so it fits that case too.

Amounts are written with `QLocale` set to Turkish, so the decimal comma matches the "0,01 TL" in the fixed texts and does not depend on the server's own locale. `QLocale` belongs to Qt's core library, which the code already uses for `QString`. The error is still raised through `refuse`, so its kind stays the same and only the text differs. Any client that compares the old sentence literally still has to be checked, though that is probably rare for a message meant for people.

Tests should pin down the text for a price that is too high, including the amount, and for a discount of exactly 100. They should also cover both values wrong together, and a price of 0 on an item without a price, where the tenfold limit must not be mentioned. For the limit itself, a price equal to the displayed amount should be accepted and one kuruş more refused. A few calls to `representativePriceValid` on either side of each bound would confirm that acceptance has not moved.

@@ -1,6 +1,9 @@
 #include "sqlite/BasketPricing.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 #include "sqlite/BalanceStore.h"
 #include "sqlite/BasketStore.h"
@@ -11,6 +14,40 @@
 namespace kv::server {
 
 namespace {
+
+// The most a representative's price may be, in multiples of the item's own price.
+constexpr int kMaxPriceFactor = 10;
+
+// Whether the price keeps the upper bound; an item without a price of its own sets none.
+bool withinMaximum(double fiyat, const ItemPrice& own) {
+    return own.fiyat <= 0 || fiyat <= kMaxPriceFactor * own.fiyat;
+}
+
+// The highest price in whole kuruş that withinMaximum accepts, for an item with a price.
+double highestPrice(const ItemPrice& own) {
+    std::int64_t kr = kurus(kMaxPriceFactor * own.fiyat);
+    if (!withinMaximum(double(kr) / 100, own)) --kr;  // rounded up past the bound
+    return double(kr) / 100;
+}
+
+// Why a representative's price and discount are refused, in Turkish: the bound each of them
+// breaks, the price first; empty when both are valid.
+QString priceProblem(double fiyat, double indirim, const ItemPrice& own) {
+    // The bounds hold for the values as they are stored (kuruş, hundredths of a percent): a
+    // discount of 99,995 % would be stored as 100 %.
+    QStringList problems;
+    if (!std::isfinite(fiyat) || !(fiyat >= 0.01) || kurus(fiyat) < 1) {
+        problems << QStringLiteral("Fiyat en az 0,01 TL'lik bir tutar olmalı");
+    } else if (!withinMaximum(fiyat, own)) {
+        const QLocale tr(QLocale::Turkish);
+        problems << QStringLiteral("Fiyat en çok %1 TL olabilir (ürünün fiyatı olan %2 TL'nin %3 katı)")
+                        .arg(tr.toString(highestPrice(own), 'f', 2),
+                             tr.toString(own.fiyat, 'f', 2), QString::number(kMaxPriceFactor));
+    }
+    if (!std::isfinite(indirim) || !(indirim >= 0 && indirim < 100) || onbinde(indirim) >= 10000)
+        problems << QStringLiteral("İndirim oranı en az 0, en çok 99,99 olmalı");
+    return problems.join(QStringLiteral("; "));
+}
 
 // The item's price for the account on a line the store is about to write: a dealer's line
 // gets it whatever was sent, a representative's keeps the price and discount sent within the
@@ -34,12 +71,7 @@
 }  // namespace
 
 bool representativePriceValid(double fiyat, double indirim, const ItemPrice& own) {
-    // The bounds hold for the values as they are stored (kuruş, hundredths of a percent): a
-    // discount of 99,995 % would be stored as 100 %.
-    if (!std::isfinite(fiyat) || !std::isfinite(indirim) || !(indirim >= 0 && indirim < 100) ||
-        onbinde(indirim) >= 10000 || !(fiyat >= 0.01) || kurus(fiyat) < 1)
-        return false;
-    return own.fiyat <= 0 || fiyat <= 10 * own.fiyat;
+    return priceProblem(fiyat, indirim, own).isEmpty();
 }
 
 int addPricedBasketLine(Database& db, BasketLineInput l) {
@@ -65,10 +97,9 @@
     if (change.kind == BalanceChange::Kind::Price) {
         if (const auto owner = readOrderLineOwner(db, change.siparisSirano)) {
             const std::optional<ItemPrice> own = readItemPrice(db, owner->carino, owner->stokno);
-            if (own && !representativePriceValid(change.fiyat, change.indirim, *own)) {
-                refuse(
-                    QStringLiteral("Fiyat en az 0,01 TL ve ürünün fiyatının en çok on katı, "
-                                   "indirim oranı 0 ile 100 arasında olmalı"));
+            if (own) {
+                const QString problem = priceProblem(change.fiyat, change.indirim, *own);
+                if (!problem.isEmpty()) refuse(problem);
             }
         }
     }
